The drawing tests never check the etched line that separates parts of our dialogs. If its shadow colour, its white highlight or its position changed by mistake, the drawing tests would still pass. Please cover a horizontal etched line: the shadow row, the white row directly below it, and the untouched background around them, so that a wrong colour or a shifted row is caught.

The drawing tests cover DrawTransparentBitmap and TileBitmap, but they have no case for DrawEtchedLine. That routine is declared beside the other two and has a precise contract: a line in the shadow colour from one point to the other, and a white line one pixel lower. If the white line were drawn two pixels lower, or the two colours were swapped, no drawing test would fail. The dialogs would still work and would only look wrong, so a pixel check is the natural way to protect this routine.

I want to paint one horizontal line from (2, 3) to (9, 3) on a 12 by 8 canvas filled with red. Red matters because the highlight is white, and on a white canvas a missing highlight could not be seen. For this call, pixel (5, 3) must have the shadow colour, (5, 4) must be white and (5, 5) must still be red. If the white line moved down by one row, (5, 4) would be red, and the check on row 4 would fail. I take the expected shadow from shadowColour() instead of writing a number into the test, because the contract names the system shadow colour and not a fixed value.

The existing drawing tests compare single pixels with pixelColor. That suits a handful of points, but here I need whole runs and areas, so single-pixel checks would either be numerous or leave holes. A small helper that examines every pixel of a rectangle keeps each expectation on one line. It belongs in the anonymous namespace next to buttonsOf, where the test file already keeps its reading helpers. I decide against painting a second image and comparing the two, because that would repeat the routine's own drawing steps and would say less about which part is wrong.

Two details need care. The first is precision: a QColor holds more than eight bits per channel, and shadowColour() may probably come from a palette, so the stored pixel can be rounded differently from what red() returns. The helper therefore accepts a difference of one per channel. A stored 161 against an expected 160 passes, while red against white still fails, because green and blue each differ by 255. The second detail is the end point. The contract says the line runs to (9, 3) but does not say whether that last pixel is painted, so I require the colours only for x from 2 to 8 and do not fix column 9 on those two rows.

The background needs checks as well, because a line that is too thick or too long would still satisfy the two colour rows. Rows 0 to 2 and 5 to 7 must stay red across the full width, which catches extra thickness and vertical shifts. Columns 0 and 1, and columns 10 and 11, must stay red over the full height, which catches a line that starts too early or runs past its end. The painter sits in its own scope, as in the other drawing tests, so that painting has finished before the image is read.

@@ -50,6 +50,21 @@
     for (const QPushButton* button : bar.buttons())
         found.push_back({ button->text(), ButtonBar::modalResultOf(button) });
     return found;
+}
+
+// Reports whether every pixel in the inclusive rectangle has the given opaque colour. One step of
+// difference per channel is allowed, since a QColor is more precise than an 8-bit pixel.
+bool isFilledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) > 1 || qAbs(qGreen(pixel) - colour.green()) > 1
+                || qAbs(qBlue(pixel) - colour.blue()) > 1)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -480,6 +495,25 @@
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+// The canvas is red so that both the shadow line and the white line stand out from it.
+TEST(Drawing, EtchedLineIsShadowWithWhiteOnePixelLower)
+{
+    QImage canvas(12, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        DrawEtchedLine(painter, 2, 3, 9, 3);
+    }
+    // x 2 to 8; whether the end point x = 9 is itself painted is not fixed here.
+    EXPECT_TRUE(isFilledWith(canvas, QRect(2, 3, 7, 1), shadowColour()));
+    EXPECT_TRUE(isFilledWith(canvas, QRect(2, 4, 7, 1), Qt::white));
+    // The rows above and below, and the columns before and after the line, keep the background.
+    EXPECT_TRUE(isFilledWith(canvas, QRect(0, 0, 12, 3), Qt::red));
+    EXPECT_TRUE(isFilledWith(canvas, QRect(0, 5, 12, 3), Qt::red));
+    EXPECT_TRUE(isFilledWith(canvas, QRect(0, 0, 2, 8), Qt::red));
+    EXPECT_TRUE(isFilledWith(canvas, QRect(10, 0, 2, 8), Qt::red));
+}
+
 TEST(Drawing, TileBitmapCoversTheRectangleAndOneMoreTile)
 {
     QImage tile(3, 3, QImage::Format_RGB32);
